The line subcommand analyses a reflection with a single sampling interval per run, so there is no direct way to see how far the crystallite sizes depend on that choice. A size that shifts with the interval should not be trusted. Add a --compare option that takes a comma-separated list of the permitted intervals and reports the size estimates for each one beside the normal result, both in the plain texts and in the --json object. Compared intervals must write no files. Output without the option must stay as it is, and an interval outside the permitted set is a usage error.

The interval is a free choice of the user: --interval accepts 2.5, 5, 10 or 20 and stores the value in settings.Interval. The sizes that come out are estimates, and an estimate that moves a lot between 5 and 10 says more about the sampling than about the sample. The command reports one result for one interval, so the user has nothing to hold against it.

The check can be done by hand with several runs, but that is awkward. Each run produces its own set of files, and the names come from the stem and the reflection order, not from the interval, so runs into the same directory overwrite each other. The user then has to collect the sizes from several outputs. A single command that lists the sizes side by side removes that work.

The analysis header already offers what I need. ComputeSingleLineAnalysis takes the workspace and the text of the standard file, and it is documented to write nothing. RunSingleLineAnalysis reads the standard, computes and also writes files. I use the first for the compared intervals, so the files listed in the main result still belong to the main interval.

Calling RunSingleLineAnalysis once per interval with separate output directories would also work, but it would scatter files that nobody asked for. Letting --interval itself take a list is the other candidate. That would blur which interval the files and the page belong to, so I keep --interval as the main choice and add --compare next to it.

ComputeSingleLineAnalysis reads the interval from ws.LineAnalysis, so CompareIntervals sets that field for each entry and puts the old value back afterwards. Points, order, derivative settings and cluster flags are not touched, so the rows differ in the interval alone. The scan and the fitted peaks are already in the workspace and need no second load.

The standard file has to be read once more, because the compute function wants its text and not its path. The main analysis has just succeeded with the same path, so a failure here is unlikely. If it does happen, the command names the file on Err and returns kExitFailure before printing results. Without --compare the function returns at once and opens nothing.

Parsing needs the same comma splitting that ReadCluster does inside its loop. I move that into CommaWords and let both options use it. The subtle case is a trailing comma: for "1," the present loop makes a second pass at position 2, the end of the text, and checks an empty word. CommaWords returns "1" and an empty word for the same text, so --cluster still refuses it. An empty text gives one empty word, as it does now.

The permitted intervals now serve two options, so they move into kIntervals, which ReadChoice receives for --interval in place of the literal list. The values and their order are the same, so its usage message does not change. ReadIntervals compares exactly against that list, which is safe because 2.5, 5, 10 and 20 all have exact binary forms.

Take --compare 5,10 as an example. Under the present code --compare is not among the known options, so Parse refuses it and the command ends with kExitUsage. With the new code the words are "5" and "10", both are in kIntervals, and the plain output gains a heading, a line of column names and two rows that start with 5 and 10. Each row holds six sizes: variance, breadth, left, right, distribution and slope. The rows keep the order given, and the main interval appears among them only if the user lists it.

With --compare 5,3 the second word parses as a number but matches none of the four intervals. ReadIntervals then prints one message that names the permitted values, and the command returns kExitUsage. This happens in the same chain of tests as --points and --interval, before any scan is loaded.

A size can be missing, and an interval can fail altogether. In the text a missing or non-finite size appears as "-". In JSON it is null, because JsonNumber already writes null for both cases. An interval whose Result.Ok is false gets its Error text in place of the sizes, and in JSON the Error key carries that text, where a good entry has null. I leave the exit code at success in that case: the main analysis has succeeded, and learning that one interval does not work is part of the answer.

Warnings of the compared runs must not vanish, since a size with a warning attached is easily misread. The text lists them under the table with the interval in front, and each JSON entry has its own Warnings array. They stay out of the main Warnings array, which would otherwise mix messages about different intervals. Files, Warnings and the new arrays share JsonList, which builds the same bracketed, comma-separated text that the two loops in LineJson build today.

The Comparison key appears in the object only when something was compared. For a run without the option LineJson must give the same bytes as now, including the line break before the closing brace, and ComparisonText returns an empty string, so the plain output is unchanged too. The page is still drawn from the main result alone, which keeps its layout out of this. The help text gains the option in the usage part and a sentence on what it does.

Tests should pin four things. Output without --compare stays identical in both forms. With --compare equal to the main interval, the compared sizes should equal the main ones, which probably holds because both come from the same computation. The set of files in the output directory does not grow with the option. Finally, 3, "5," and an empty list give kExitUsage, while --cluster keeps refusing "1,". One point still has to be checked: whether RunSingleLineAnalysis catches numerical exceptions that ComputeSingleLineAnalysis lets through, because the comparison relies on a failure arriving as Ok = false.

@@ -1,5 +1,9 @@
 // oreval-batch line: the single-line size analysis of a fitted reflection against the standard file.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 
@@ -22,13 +26,46 @@
 constexpr const char* kLineHelp =
     "usage: oreval-batch line SCAN --from FITFILE --standard STDFILE [--format N] [--settings FILE]\n"
     "         [--cluster 1,2,...] [--order K] [--points 256|512|1024] [--interval 2.5|5|10|20]\n"
+    "         [--compare 2.5,5,10,20]\n"
     "         [--deriv-order D] [--deriv-points P] [--out DIR] [--json] [--page OUT.svg|.pdf|.png]\n"
     "Loads SCAN and the fitted peaks of FITFILE (without fitting) and runs the single-line analysis of the\n"
     "cluster of peaks (default: peak 1) against the nearest entry of STDFILE. Defaults: 512 points, 5 Å,\n"
     "order 1, derivative order 2 with 2 points on each side. Writes a.cor, STEM.fK, STEM.a3 and STEM.sK\n"
     "into DIR (default: the working directory) and prints the result texts; --json prints every number\n"
     "(null where a value is not available), the conditioned coefficients of harmonics 0 … N/4, the files\n"
-    "written and the warnings.\n";
+    "written and the warnings. --compare repeats the analysis for each interval listed, without writing files\n"
+    "for it, and adds the sizes to the texts or, under Comparison, to the JSON object.\n";
+
+// The sampling intervals in Å that --interval and --compare take.
+constexpr std::initializer_list<double> kIntervals = {2.5, 5, 10, 20};
+
+// The sizes that --compare reports for each interval.
+struct TSizeColumn {
+  const char* Name;     // key in the JSON object
+  const char* Heading;  // heading in the text table
+  std::optional<double> TSingleLineResult::*Size;
+};
+constexpr TSizeColumn kSizeColumns[] = {
+    {"VarianceSize", "variance", &TSingleLineResult::VarianceSize},
+    {"IntegralBreadthSize", "breadth", &TSingleLineResult::IntegralBreadthSize},
+    {"LeftSize", "left", &TSingleLineResult::LeftSize},
+    {"RightSize", "right", &TSingleLineResult::RightSize},
+    {"DistributionSize", "distr.", &TSingleLineResult::DistributionSize},
+    {"SlopeSize", "slope", &TSingleLineResult::SlopeSize},
+};
+
+// The words between the commas, empty ones included, so that the caller can refuse the empty word
+// after a trailing comma: "1," gives "1" and "".
+std::vector<std::string> CommaWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  for (;;) {
+    const auto comma = text.find(',', at);
+    words.push_back(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    if (comma == std::string::npos) return words;
+    at = comma + 1;
+  }
+}
 
 // An option whose value must be one of a few numbers or lie in a range; false after a usage message.
 template <typename T>
@@ -72,27 +109,109 @@
 bool ReadCluster(const TOptions& options, std::array<bool, kMaxPeaks>& flags, std::ostream& err) {
   const std::string text = options.Value("--cluster").value_or("1");
   flags.fill(false);
-  std::size_t at = 0;
-  // The test includes at == text.size() so that the empty word after a trailing comma is still
-  // checked: for "1," the second pass starts at 2, the end of the text.
-  while (at <= text.size()) {
-    const auto comma = text.find(',', at);
-    const std::string word = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+  for (const std::string& word : CommaWords(text)) {
     const auto k = ParseInt(word);
     if (!k || *k < 1 || *k > kMaxPeaks) {
       err << "oreval-batch: --cluster takes peak numbers 1 to " << kMaxPeaks << " separated by commas\n";
       return false;
     }
     flags[*k - 1] = true;
-    if (comma == std::string::npos) break;
-    at = comma + 1;
   }
   return true;
 }
 
+// The intervals of --compare in the order given; none without the option.
+bool ReadIntervals(const TOptions& options, std::vector<float>& intervals, std::ostream& err) {
+  const auto text = options.Value("--compare");
+  if (!text) return true;
+  for (const std::string& word : CommaWords(*text)) {
+    const auto v = ParseNumber(word);
+    if (!v || std::find(kIntervals.begin(), kIntervals.end(), *v) == kIntervals.end()) {
+      err << "oreval-batch: --compare takes any of";
+      for (double a : kIntervals) err << ' ' << ExactText(a);
+      err << " separated by commas\n";
+      return false;
+    }
+    intervals.push_back(static_cast<float>(*v));
+  }
+  return true;
+}
+
+struct TComparedInterval {
+  float Interval = 0;
+  TSingleLineResult Result;
+};
+
+// Repeats the analysis for each interval with all other settings as they are. It only computes, so
+// the files of the main analysis stay. False after an error line when the standard cannot be read.
+bool CompareIntervals(Workspace& ws, const std::string& standardPath, const std::vector<float>& intervals,
+                      std::vector<TComparedInterval>& compared, std::ostream& err) {
+  if (intervals.empty()) return true;
+  std::ifstream file(standardPath, std::ios::binary);
+  if (!file) {
+    err << standardPath << ": cannot be read\n";
+    return false;
+  }
+  const std::string standard{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const float kept = ws.LineAnalysis.Interval;
+  for (const float interval : intervals) {
+    ws.LineAnalysis.Interval = interval;
+    compared.push_back({interval, ComputeSingleLineAnalysis(ws, standard)});
+  }
+  ws.LineAnalysis.Interval = kept;
+  return true;
+}
+
+// Right-aligned in a column of ten characters; a longer text keeps one blank in front.
+std::string Cell(const std::string& text) {
+  return std::string(text.size() < 10 ? 10 - text.size() : 1, ' ') + text;
+}
+
+std::string SizeCell(std::optional<double> size) {
+  if (!size || !std::isfinite(*size)) return Cell("-");
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5g", *size);
+  return Cell(text);
+}
+
+// One row per interval, with the error in place of the sizes where the analysis failed, and then
+// the warnings. Empty when nothing was compared.
+std::string ComparisonText(const std::vector<TComparedInterval>& compared) {
+  if (compared.empty()) return {};
+  std::string t = "Sizes by sampling interval in Å:\n" + Cell("interval");
+  for (const TSizeColumn& column : kSizeColumns) t += Cell(column.Heading);
+  t += '\n';
+  for (const TComparedInterval& c : compared) {
+    t += Cell(ExactText(c.Interval));
+    if (c.Result.Ok) {
+      for (const TSizeColumn& column : kSizeColumns) t += SizeCell(c.Result.*column.Size);
+    } else {
+      t += "  " + c.Result.Error;
+    }
+    t += '\n';
+  }
+  for (const TComparedInterval& c : compared)
+    for (const std::string& w : c.Result.Warnings) t += ExactText(c.Interval) + " Å: " + w + '\n';
+  return t;
+}
+
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string j = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) j += (i ? ", " : "") + JsonString(texts[i]);
+  return j + "]";
+}
+
+std::string ComparedJson(const TComparedInterval& c) {
+  std::string j = "{\"Interval\": " + JsonNumber(c.Interval);
+  for (const TSizeColumn& column : kSizeColumns)
+    j += ", \"" + std::string(column.Name) + "\": " + JsonNumber(c.Result.*column.Size);
+  j += ", \"Warnings\": " + JsonList(c.Result.Warnings);
+  return j + ", \"Error\": " + (c.Result.Ok ? std::string("null") : JsonString(c.Result.Error)) + "}";
+}
+
 // Holding each number as an optional lets plain values and those that may be missing share one
-// loop; an empty one is written as null.
-std::string LineJson(const TSingleLineResult& r) {
+// loop; an empty one is written as null. Comparison appears only when intervals were compared.
+std::string LineJson(const TSingleLineResult& r, const std::vector<TComparedInterval>& compared) {
   const std::pair<const char*, std::optional<double>> numbers[] = {
       {"StandardAngle", r.Standard.Angle},
       {"FirstAngle", r.FirstAngle},
@@ -114,11 +233,13 @@
   // Coefficients is indexed from 1, with harmonic h at h + 1. For N = 512 the loop runs from 1 to
   // 129, giving harmonics 0 to 128.
   for (int k = 1; k <= r.N / 4 + 1; ++k) j += (k > 1 ? ", " : "") + JsonNumber(r.Coefficients[k]);
-  j += "],\n  \"Files\": [";
-  for (std::size_t i = 0; i < r.Files.size(); ++i) j += (i ? ", " : "") + JsonString(r.Files[i]);
-  j += "],\n  \"Warnings\": [";
-  for (std::size_t i = 0; i < r.Warnings.size(); ++i) j += (i ? ", " : "") + JsonString(r.Warnings[i]);
-  return j + "]\n}\n";
+  j += "],\n  \"Files\": " + JsonList(r.Files) + ",\n  \"Warnings\": " + JsonList(r.Warnings);
+  if (!compared.empty()) {
+    j += ",\n  \"Comparison\": [";
+    for (std::size_t i = 0; i < compared.size(); ++i) j += (i ? ",\n    " : "\n    ") + ComparedJson(compared[i]);
+    j += "\n  ]";
+  }
+  return j + "\n}\n";
 }
 
 }  // namespace
@@ -132,6 +253,7 @@
                     {"--order", 1},
                     {"--points", 1},
                     {"--interval", 1},
+                    {"--compare", 1},
                     {"--deriv-order", 1},
                     {"--deriv-points", 1},
                     {"--out", 1},
@@ -157,10 +279,12 @@
 
   auto ws = std::make_unique<Workspace>();
   TLineAnalysisSettings& settings = ws->LineAnalysis;
+  std::vector<float> intervals;
   // The tests stop at the first bad option, so one message is printed, and no scan has been loaded
   // by then.
   if (!ReadChoice(options, "--points", {256, 512, 1024}, settings.DataPoints, io.Err) ||
-      !ReadChoice(options, "--interval", {2.5, 5, 10, 20}, settings.Interval, io.Err) ||
+      !ReadChoice(options, "--interval", kIntervals, settings.Interval, io.Err) ||
+      !ReadIntervals(options, intervals, io.Err) ||
       !ReadRange(options, "--order", 0, 32767, settings.ReflectionOrder, io.Err) ||
       !ReadRange(options, "--deriv-order", 0, 9, settings.DerivOrder, io.Err) ||
       !ReadRange(options, "--deriv-points", 0, 9, settings.DerivPoints, io.Err))
@@ -181,16 +305,19 @@
     io.Err << setup.Load.Scan << ": " << result.Error << '\n';
     return kExitFailure;
   }
+  std::vector<TComparedInterval> compared;
+  if (!CompareIntervals(*ws, *options.Value("--standard"), intervals, compared, io.Err)) return kExitFailure;
   // With --json the warnings are part of the object; otherwise they follow the texts on Out, not
-  // on Err.
+  // on Err. The comparison comes last in both.
   if (options.Has("--json")) {
-    io.Out << LineJson(result);
+    io.Out << LineJson(result, compared);
   } else {
     const TSingleLineTexts& t = result.Texts;
     for (const std::string* text :
          {&t.Variance, &t.IntegralBreadth, &t.LeftSide, &t.RightSide, &t.Distribution, &t.Slope, &t.Stem, &t.Standard})
       io.Out << *text << '\n';
     for (const std::string& w : result.Warnings) io.Out << w << '\n';
+    io.Out << ComparisonText(compared);
   }
   // The results are already printed here, so a page that cannot be written changes the exit code
   // but takes nothing back.
